In the drawn-head tests, `BallInto` is meant to say how far the head's ball comes into a box, but once the ball's middle is inside the box it gives 12 however deep the middle lies. A failing check would then understate the depth and could not tell a worse frame from a slightly bad one. The depth should keep growing inside the box, with a test pinning the measurement inside and outside.

`BallInto` sums the squared distance from `p` to the box along each axis and returns 12 minus the square root of that sum. This is right while `p` is outside the box or on its surface. Inside the box, `std::max({low[i] - at[i], 0.0f, at[i] - high[i]})` is zero on all three axes, so `gap` stays zero and the function returns exactly 12. The comment promises how far the ball comes into the box, and for a middle inside the box that figure is wrong: the ball has to move by its radius plus the middle's own distance to the nearest face.

Take a box from (-60, 160, 45) to (60, 250, 65). A middle at (0, 161, 50) is 1 over the underside, and one at (0, 164, 55) is 4 over it. The present lines give 12 for both. With the inside distance counted, they give 13 and 16. A middle at (0, 158, 50), which is 2 under the underside, gives 10 either way. The sweep that turns the figure under an edge probably keeps the largest depth and the frame it came from. If so, with a flat 12 it would report the first frame whose middle enters the box, not the worst one.

I keep the smallest distance from `p` to any of the six faces in `inside`, measured as positive towards the interior. It is positive only when `p` is strictly within the box on every axis, and in that case the result is 12 plus `inside`. Otherwise the existing gap formula answers as before. The two branches meet at 12 on a face, so the measurement has no jump there. The alternative would be to correct the failure message at the caller, but that would leave the helper contradicting its own comment and would not help pick the deepest frame.

The change cannot make a sound check fail. Results outside the box and on its surface come from the same formula, and results inside only rise from 12 to something larger. Any limit below 12 on the depth therefore accepts and rejects the same positions as before. Only the reported depth, and possibly the reported frame, become more accurate.

The new test should call the helper directly, because a passing head test should never put the middle inside a solid and so would not exercise this branch. It needs a ball that is clear, one under the face, one beside an edge where two axes count, and one whose middle is on the face. Inside the box it needs two depths over the underside, to show that the result grows, and a middle nearest the near face and another nearest the far face. These last two show that the nearest face decides, whichever axis it is on and whether it is a low or a high side.

@@ -108,17 +108,20 @@
     }
 }
 
-/// How far a ball of 12 round p comes into the box (x, y, z from low to high); negative when clear.
+/// How far a ball of 12 round p comes into the box (x, y, z from low to high): with p itself in the
+/// box, its radius and p's way out to the nearest face; negative when clear.
 float BallInto(const Vector& p, const float low[3], const float high[3])
 {
     const float at[3] = {p.x, p.y, p.z};
     float gap = 0.0f;
+    float inside = at[0] - low[0]; // to the nearest face; above 0 only with p in the box
     for (int i = 0; i < 3; ++i)
     {
+        inside = std::min({inside, at[i] - low[i], high[i] - at[i]});
         const float d = std::max({low[i] - at[i], 0.0f, at[i] - high[i]});
         gap += d * d;
     }
-    return 12.0f - std::sqrt(gap);
+    return inside > 0.0f ? 12.0f + inside : 12.0f - std::sqrt(gap);
 }
 
 TEST_F(AnimMoveYard, AimedAndTurningUnderASlabsOrALintelsEdgeHisDrawnHeadsTopStaysOutOfIt)
@@ -225,5 +228,27 @@
                     }
             }
 }
+
+TEST(AnimMoveHeadBall, ABallIsMeasuredDeeperTheFurtherItsMiddleIsInTheBox)
+{
+    const float low[3] = {-60, 160, 45}, high[3] = {60, 250, 65};
+    const struct
+    {
+        const char* what;
+        Vector middle;
+        float into;
+    } cases[] = {
+        {"clear under it", {0, 145, 50}, -3.0f},
+        {"its middle under the underside", {0, 158, 50}, 10.0f},
+        {"its middle beside the edge", {0, 157, 41}, 7.0f},
+        {"its middle on the underside", {0, 160, 50}, 12.0f},
+        {"its middle just over the underside", {0, 161, 50}, 13.0f},
+        {"its middle well over the underside", {0, 164, 55}, 16.0f},
+        {"its middle nearest the near face", {0, 200, 47}, 14.0f},
+        {"its middle nearest the far face", {0, 200, 62}, 15.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(BallInto(c.middle, low, high), c.into, 0.001f) << c.what;
+}
 } // namespace
 } // namespace animmovetest
